Copying a single column of the point table and pasting it back does not return the same cells when a cell holds a comma. The clipboard text then has no tab, so reading it splits the cell at the comma, and the second half lands in the next column over whatever was there. A copied range should paste back with the same cells, commas included. Such a cell may appear in quotes in the clipboard text. Ranges whose text holds a tab should be written exactly as today, and text from other programs should be read as today.

The reader and the writer of clipboard text disagree about commas. ParseClipboardText picks its separator once for the whole text: a tab if the text holds one anywhere, otherwise a comma. ClipboardText puts a tab between two cells of a row, and QuotedIfNeeded quotes a cell only for a tab, CR, LF or quote. A comma never forces quoting, which is right only as long as the text holds a tab somewhere.

A range one column wide breaks that assumption. With one cell per row, the `col > 0` condition is never true, so the text holds no tab between cells. Unless a cell itself holds a tab, the reader then falls back to the comma and splits cells that the writer meant to be whole.

Take the range {{"P1,old"}, {"P2"}}. Under the present lines ClipboardText gives P1,old and P2, each followed by a line feed, with no quotes and no tab. ParseClipboardText chooses the comma, and the result is {{"P1", "old"}, {"P2"}}. The first row has gained a cell that was never in the table.

This matters because the grid uses the same pair of functions for its own copy and paste: it puts the result of ClipboardText on the clipboard, and it hands the parsed cells to PasteCells. PasteCells writes to the right from the first column, so "old" replaces the content of the neighbouring column without any message. A point name with a comma, or a number typed with a decimal comma, is enough to trigger this.

I make the correction on the writing side. The reader's rule is documented in the header as tabs when the text holds a tab anywhere, otherwise commas for a CSV copy, and text from other programs depends on it. Dropping the comma fallback would repair our own copies but break CSV pastes. The text P1,old alone cannot tell the reader which of the two was meant, so the writer has to remove the ambiguity. Quoting does that, because quoted cells keep their separators when they are read.

Quoting every comma in every range would be simpler, but it would change text that already reads back correctly. The range {{"P1,old", "3"}} is written as P1,old, a tab and 3, and the tab makes the reader leave the comma alone. Quotes there would serve no purpose and would show up in a text editor, so I want a comma to force quoting only when the reader is going to split at commas.

The writer therefore needs to know, before it writes the first cell, whether its text will hold a tab. There are two sources of tabs: a row with more than one cell, and a cell whose own text holds a tab. The second counts too, since quoting keeps the tab in the text and the reader's search does not look at quotes. I put both conditions into a small function, WritesTab, which stops at the first row that meets either of them.

Counting columns alone would be slightly wrong for the second source. For {{"a,b"}, {"c\td"}} the present text has a,b unquoted and the second cell in quotes with its tab. That text already reads back correctly, because the tab selects the tab separator. With WritesTab the answer is true, so the comma does not force quoting and this text stays as it is. Rows of different lengths are covered as well: one row with two cells is enough to bring a tab into the text.

The rule "tab if there is one, else comma" should exist once, since two copies that drift apart would bring back this same fault. I move it into SeparatorFor, which takes whether the text holds a tab. The reader passes the result of its search in the text, and the writer passes WritesTab for its rows. The reader still searches the whole text for a tab first and gets the same character as before, so the separator it uses for any given text does not change.

QuotedIfNeeded then takes the separator as a second argument and also quotes a cell that holds it. When the separator is the tab, this adds nothing, because a tab already forces quoting. When it is the comma, P1,old becomes "P1,old", while P2 stays bare. For the first example the new text is "P1,old" in quotes and P2, each with its line feed, and the parsed result is {{"P1,old"}, {"P2"}} again. The cells are still joined by a tab in every case, since a comma separator only comes out when no row has a second cell.

One effect is visible outside the program: a copied single cell or single column with a comma now carries quotes in the plain text. A spreadsheet probably takes them as quoting, as it must for line breaks, while a text editor shows them literally. I accept this, because the writer already does the same for quotes and line breaks, and the header promises cells quoted where needed. The header's introduction lists only a tab, a line break and a quote as reasons, so its wording deserves a separate look.

A test should pin down the exact text for {{"P1,old"}, {"P2"}} and check that parsing it returns the same range, and a single cell with a comma deserves the same check. Two more cases should hold the unchanged output in place: {{"P1,old", "3"}} without quotes, and {{"a,b"}, {"c\td"}} with only the second cell quoted. The existing expectation for a range of three columns contains tabs between its cells, so WritesTab is true for it and its text does not change. A plain CSV text such as a,b should still parse into two cells, which shows that the reader's fallback survives.

@@ -2,8 +2,9 @@
  * Reads and writes the clipboard's cell-range text and pastes ranges into a PointTable.
  * ParseClipboardText makes one pass over the text, tracking whether it is inside quotes, the
  * current cell and the current row. ClipboardText writes the reverse form, tab-separated with
- * every line ended by a line feed, which the parser reads back without an extra row. PasteCells
- * places a parsed range in the table.
+ * every line ended by a line feed, which the parser reads back without an extra row. Both take
+ * the separator from SeparatorFor, so a cell holding the character the parser will split at is
+ * quoted by the writer and stays one cell. PasteCells places a parsed range in the table.
  */
 #include "table/clipboard_text.h"
 
@@ -14,15 +15,23 @@
 
 namespace coordconv {
 
+namespace {
+
+// The character a clipboard text is split at, the same for the whole text: a single tab anywhere,
+// even inside quotes, makes every comma part of a cell; without one the text is a CSV copy. The
+// reader asks this of the text it is given, the writer of the text it is about to make.
+char SeparatorFor(bool text_holds_tab) { return text_holds_tab ? '\t' : ','; }
+
+}  // namespace
+
 CellRange ParseClipboardText(std::string_view text) {
     // Checked per cell as it grows, so a huge cell is refused before it is copied whole.
     const auto check_length = [](const std::string& cell) {
         if (cell.size() > kMaxLineBytes)
             throw CommandError("Cell longer than " + std::to_string(kMaxLineBytes / (1 << 20)) + " MB");
     };
-    // The separator is chosen once for the whole text: a single tab anywhere makes every comma
-    // part of a cell.
-    const char separator = text.find('\t') != std::string_view::npos ? '\t' : ',';
+    // Chosen before the pass over the text, which may meet its first tab only in a late line.
+    const char separator = SeparatorFor(text.find('\t') != std::string_view::npos);
     CellRange rows;
     std::vector<std::string> row;
     std::string cell;
@@ -83,9 +92,23 @@
 
 namespace {
 
-std::string QuotedIfNeeded(const std::string& cell) {
-    // Only a tab, CR, LF or quote forces quoting; a"b becomes "a""b".
-    if (cell.find_first_of("\t\r\n\"") == std::string::npos) return cell;
+// True when the text of `rows` will hold a tab: between two cells of a row, or inside a cell,
+// where quoting keeps it. False only for ranges of one column whose cells hold no tab.
+bool WritesTab(const CellRange& rows) {
+    for (const std::vector<std::string>& row : rows) {
+        if (row.size() > 1) return true;
+        for (const std::string& cell : row)
+            if (cell.find('\t') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// `separator` is the character the reader will split the finished text at.
+std::string QuotedIfNeeded(const std::string& cell, char separator) {
+    // A tab, CR, LF or quote always forces quoting; a"b becomes "a""b". A comma forces it only
+    // when the reader will split at commas: a,b alone becomes "a,b", but stays a,b beside a tab.
+    const bool plain = cell.find_first_of("\t\r\n\"") == std::string::npos;
+    if (plain && cell.find(separator) == std::string::npos) return cell;
     std::string quoted = "\"";
     for (const char c : cell) {
         if (c == '"') quoted += '"';
@@ -97,11 +120,14 @@
 }  // namespace
 
 std::string ClipboardText(const CellRange& rows) {
+    // Cells are always joined by tabs. A single column has nothing to join, so its text may hold
+    // no tab at all; the reader then splits at commas, and cells holding one must be quoted.
+    const char separator = SeparatorFor(WritesTab(rows));
     std::string text;
     for (const std::vector<std::string>& row : rows) {
         for (std::size_t col = 0; col < row.size(); ++col) {
             if (col > 0) text += '\t';
-            text += QuotedIfNeeded(row[col]);
+            text += QuotedIfNeeded(row[col], separator);
         }
         text += '\n';
     }
